The options of a web page export can only be ticked one box at a time. Going from the opening ticks of a collection export to a page that shows everything, or to one with none of the extras, takes a click per box, and nothing leads back to the ticks the sheet opened with. Please let the user tick or untick all the "Show" options in one step, and return to the opening ticks. The sheet should show when the ticks match such a choice. "Only Export Figures for sale" should not change when everything or nothing is chosen. The trading list must stay limited to its own three options, and the choices must be locked during an export.

The sheet builds ten check boxes in the constructor, ticks them from `WebExportOptions::defaults()` and leaves the rest to the user. The sole link between boxes is the `totals` connection, which enables or disables the units/type box. Every other adjustment is a click on a single box.

A collection export opens with the option string "0;1;2;6;8;9;". To show everything, the user has to find and tick boxes 4, 5 and 7. To get a bare page, the user has to untick six boxes. After some experimenting, the way back to the opening ticks depends on remembering which six they were, because the sheet does not show them anywhere.

I want three buttons next to the boxes: Show All, Show None and Defaults. The obvious shortcut, a loop that sets all ten boxes to one value, is wrong here. Nine captions begin with "Show" and appear to add something to the page, but box 3 says "Only Export Figures for sale", which narrows the figures that are exported. If Show All ticked it, the button that promises the fullest page would probably leave figures out. So Show All and Show None leave box 3 as the user set it, and Defaults resets it with the others.

The buttons therefore need to know two things about each box: whether it shows something, and whether the trading list has it. The second fact already exists, but only as two lists of numbers in `SetupForTradingList()`, {0, 3, 4, 5, 6, 7, 8} and {1, 2, 9}. A third list for the buttons would be one more thing to keep in step. I prefer to turn `Captions` into a table, `BoxInfos`, with the caption and both facts in each row, and let `SetupForTradingList()` read it too. The rows are still indexed by `WebExportOptions::Option`, so their order matters as before, and a `static_assert` catches a missing or extra row.

The rule for each button belongs in one function without widgets, `presetTicks()`. It takes the preset, the current options and whether this is the trading list, and returns the resulting options. Defaults starts from `WebExportOptions::defaults()`, while the other two start from the current ticks, which is how box 3 keeps its state. For the trading list, it clears every option that the list does not have.

That last step matters because `optionString()` reads hidden boxes as well as visible ones. If Show All ticked a hidden box in the trading list, its index would travel into the request although the user never saw it. With the new rule, Show All in the trading list gives "1;2;9;", which is also what that sheet opens with. A Defaults button would do exactly the same there, so I leave it out in that mode.

Here is the collection sheet with its opening ticks as an example. Today the string "0;1;2;6;8;9;" changes by one index per click. With the buttons, Show All gives "0;1;2;4;5;6;7;8;9;" and Show None gives an empty string. If the user has ticked box 3 first, the same two clicks give "0;1;2;3;4;5;6;7;8;9;" and "3;". Defaults gives "0;1;2;6;8;9;" from any of these states.

The units/type box needs a thought, because it can be disabled and still ticked. If the user unticks the army totals in the opening state, the string becomes "0;1;2;8;9;", with 8 still in it. Show None has to clear this box even though it is disabled, and it does, because `setChecked()` works on disabled boxes. The existing `totals` connection still decides whether the box is enabled, so I do not touch that rule.

The user should also see whether the current ticks match a preset. I considered disabling a button when it has nothing to do, but Qt moves the focus away from a widget that becomes disabled. A keyboard user who presses Space on Show All could then land on Show None and clear everything with a second press. Checkable buttons avoid this: a button stays down while applying its preset would change nothing, and it keeps the focus. Each `toggled` signal of a box refreshes that state, so manual clicks count too. A click flips a checkable button by itself, even when no box changes, so the click handler refreshes the state once more at the end.

Return should keep starting the export. Push buttons inside a dialog are auto-default, so a focused preset button would otherwise take over Return from Start Export. I switch that off with `setAutoDefault(false)`. I also create the buttons after the boxes, so that they follow them in the tab order and the first box remains first in line for the focus.

During an export the boxes are disabled so that the display matches what is being exported. The new buttons would defeat this, for the same reason that Show None can clear a disabled box. They have to be locked in `start()` as well. The class has no member for them and I want to leave its declaration alone, so I place them in one row widget with an object name, and `start()` finds it by that name. Disabling the parent also keeps the buttons disabled whatever happens to their own state.

In `SetupForTradingList()` the two loops become one. A box outside the list is unticked and hidden, and a box in the list is taken out of the grid and placed in the next row of the first column. Boxes 1, 2 and 9 still come out in rows 0, 1 and 2. Unticking stays necessary because of the hidden ticks, so its comment moves along with it.

Existing tests expect `optionString()` to return "0;1;2;6;8;9;" for one sheet and "1;2;9;" for the other, and both still hold because building the buttons only reads the ticks. The start methods take their option string as before, so their callers see no difference. What is new to anyone looking at the sheet is the extra row between the boxes and the progress bar.

Tests should pin down the strings above for each button, with box 3 both ticked and unticked. They should check that Show All in the trading list gives "1;2;9;" and that Defaults is absent there. They should also check that unticking one box by hand releases Show All, that a second click on a button that is down leaves it down, and that the buttons are disabled once an export has started.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick the options of a web page export, then runs that export in a background job
- * and shows its progress in the same dialog. The ticks travel as a tag string from optionString()
+ * and shows its progress in the same dialog. A row of preset buttons sets the ticks in one step and
+ * shows which preset the present ticks match. The ticks travel as a tag string from optionString()
  * through the start methods into a request the worker owns. Cancel closes the dialog when nothing
  * is running and otherwise only asks the job to stop. When the job ends, jobFinished() reads
  * mResult and opens the page, reports the error or just closes.
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <iterator>
 
 namespace zorv::gui {
 
@@ -28,12 +30,62 @@
 
 namespace {
 
-// The index is cast to WebExportOptions::Option when ticks are set and read, so the captions must
-// stay in the order of that enum. SetupForTradingList() also picks boxes by these numbers.
-const char *const Captions[] = {
-    "Show number of pieces", "Show availability",  "Show your info on page", "Only Export Figures for sale",
-    "Show for sale",         "Show your pricetag", "Show army totals",       "Show personal unit ranking",
-    "Show units/type",       "Show unit costs"};
+struct BoxInfo {
+    const char *caption;
+    // False for a box that narrows the exported figures instead of adding something to the page.
+    bool shows;
+    // Whether the trading list has this box too.
+    bool inTradingList;
+};
+
+// The index is cast to WebExportOptions::Option when ticks are set and read, so the rows must stay
+// in the order of that enum.
+const BoxInfo BoxInfos[] = {
+    {"Show number of pieces", true, false},
+    {"Show availability", true, true},
+    {"Show your info on page", true, true},
+    {"Only Export Figures for sale", false, false},
+    {"Show for sale", true, false},
+    {"Show your pricetag", true, false},
+    {"Show army totals", true, false},
+    {"Show personal unit ranking", true, false},
+    {"Show units/type", true, false},
+    {"Show unit costs", true, true},
+};
+static_assert(std::size(BoxInfos) == size_t(WebExportOptions::Count), "one row for each option");
+
+enum class Preset { ShowAll, ShowNone, Defaults };
+
+struct PresetInfo {
+    Preset preset;
+    const char *caption;
+    const char *objectName;
+    const char *toolTip;
+};
+
+const PresetInfo Presets[] = {
+    {Preset::ShowAll, "Show All", "ShowAllButton", "Tick every option that adds something to the page"},
+    {Preset::ShowNone, "Show None", "ShowNoneButton", "Untick every option that adds something to the page"},
+    {Preset::Defaults, "Defaults", "DefaultsButton", "Go back to the ticks this sheet opens with"},
+};
+
+// start() finds the row of preset buttons by this name.
+const char PresetRowName[] = "PresetRow";
+
+// The ticks after a preset is applied to the current ones. Show All and Show None leave the box
+// that narrows the figures as it is. Options that the trading list lacks are always off there,
+// because their boxes are hidden but still read.
+WebExportOptions presetTicks(Preset preset, const WebExportOptions &current, bool tradingList) {
+    WebExportOptions ticks = preset == Preset::Defaults ? WebExportOptions::defaults() : current;
+    for (int i = 0; i < WebExportOptions::Count; ++i) {
+        const auto option = WebExportOptions::Option(i);
+        if (tradingList && !BoxInfos[i].inTradingList)
+            ticks.set(option, false);
+        else if (preset != Preset::Defaults && BoxInfos[i].shows)
+            ticks.set(option, preset == Preset::ShowAll);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -51,7 +103,7 @@
     auto *boxes = mBoxes = new QGridLayout;
     const WebExportOptions ticked = WebExportOptions::defaults();
     for (int i = 0; i < WebExportOptions::Count; ++i) {
-        WCheck[size_t(i)] = new QCheckBox(QString::fromLatin1(Captions[i]), this);
+        WCheck[size_t(i)] = new QCheckBox(QString::fromLatin1(BoxInfos[i].caption), this);
         WCheck[size_t(i)]->setObjectName(QStringLiteral("WCheck%1").arg(i));
         WCheck[size_t(i)]->setChecked(ticked.has(WebExportOptions::Option(i)));
         // Fills downwards in columns of five: box 7 lands in row 2, column 1.
@@ -62,6 +114,45 @@
     // This only enables or disables the box. Its tick is left alone, and optionString() reads the
     // tick either way.
     connect(totals, &QCheckBox::toggled, WCheck[WebExportOptions::ShowUnitsPerType], &QWidget::setEnabled);
+
+    // The preset buttons share one parent widget, so that start() can lock them together.
+    auto *presetRow = new QWidget(this);
+    presetRow->setObjectName(QString::fromLatin1(PresetRowName));
+    auto *presetLayout = new QHBoxLayout(presetRow);
+    presetLayout->setContentsMargins(0, 0, 0, 0);
+    const bool tradingList = mode == TradingListMode;
+    for (const PresetInfo &info : Presets) {
+        const Preset preset = info.preset;
+        // The trading list opens with all of its boxes ticked, so Show All is its way back as well.
+        if (tradingList && preset == Preset::Defaults)
+            continue;
+        auto *button = new QPushButton(QString::fromLatin1(info.caption), presetRow);
+        button->setObjectName(QString::fromLatin1(info.objectName));
+        button->setToolTip(QString::fromLatin1(info.toolTip));
+        // Return still starts the export while this button has the focus.
+        button->setAutoDefault(false);
+        button->setCheckable(true);
+        presetLayout->addWidget(button);
+
+        // The button stays down while applying its preset would change nothing. It is not disabled
+        // then, because that would move the focus on to the next button.
+        const auto showMatch = [this, button, preset, tradingList] {
+            const WebExportOptions current = WebExportOptions::fromTags(optionString());
+            button->setChecked(presetTicks(preset, current, tradingList).tags() == current.tags());
+        };
+        for (QCheckBox *box : WCheck)
+            connect(box, &QCheckBox::toggled, button, showMatch);
+        connect(button, &QPushButton::clicked, this, [this, preset, tradingList, showMatch] {
+            const WebExportOptions ticks =
+                presetTicks(preset, WebExportOptions::fromTags(optionString()), tradingList);
+            for (int i = 0; i < WebExportOptions::Count; ++i)
+                WCheck[size_t(i)]->setChecked(ticks.has(WebExportOptions::Option(i)));
+            // The click itself has flipped the button, even if no box changed.
+            showMatch();
+        });
+        showMatch();
+    }
+    presetLayout->addStretch(1);
 
     ProgBar = new QProgressBar(this);
     ProgBar->setObjectName(QStringLiteral("ProgBar"));
@@ -91,6 +182,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(expstat);
     layout->addLayout(boxes);
+    layout->addWidget(presetRow);
     layout->addWidget(ProgBar);
     layout->addLayout(buttons);
 
@@ -111,24 +203,25 @@
 
 void WebExportSheet::SetupForTradingList() {
     expstat->setText(QStringLiteral("Export Tradinglist"));
-    // Hiding alone would not be enough, because optionString() reads hidden boxes too and would
-    // pass on their default ticks.
-    for (const int i : {0, 3, 4, 5, 6, 7, 8}) {
-        WCheck[size_t(i)]->setChecked(false);
-        WCheck[size_t(i)]->hide();
-    }
-    // The three boxes left stand in one column instead of the gaps of the ten.
+    // The boxes that are left stand in one column instead of the gaps of the ten.
     int row = 0;
-    // Boxes 1, 2 and 9 move to rows 0, 1 and 2 of the first column; box 9 stood in row 4 of the
-    // second. Each is taken out of the grid first so that its old cell does not keep it.
-    for (const int i : {1, 2, 9}) {
-        mBoxes->removeWidget(WCheck[size_t(i)]);
-        mBoxes->addWidget(WCheck[size_t(i)], row++, 0);
+    for (int i = 0; i < WebExportOptions::Count; ++i) {
+        QCheckBox *box = WCheck[size_t(i)];
+        if (!BoxInfos[i].inTradingList) {
+            // Hiding alone would not be enough, because optionString() reads hidden boxes too and
+            // would pass on their default ticks.
+            box->setChecked(false);
+            box->hide();
+            continue;
+        }
+        // Taken out of the grid first so that its old cell does not keep it.
+        mBoxes->removeWidget(box);
+        mBoxes->addWidget(box, row++, 0);
     }
 }
 
 // Reads every box, whether visible, enabled or not. The string is turned back into options by
-// fromTags() in start().
+// fromTags(), in start() for the export and in the preset buttons for the present ticks.
 QString WebExportSheet::optionString() const {
     WebExportOptions options;
     for (int i = 0; i < WebExportOptions::Count; ++i)
@@ -166,6 +259,8 @@
     // in step with what is being exported.
     for (QCheckBox *box : WCheck)
         box->setEnabled(false);
+    // The presets are locked as well, because setChecked() changes disabled boxes too.
+    findChild<QWidget *>(QString::fromLatin1(PresetRowName))->setEnabled(false);
     ProgBar->show();
     IchangedMyMindButton->setEnabled(true);
     // The Start button that was pressed is now disabled, so the focus goes to Cancel and the
